When a patch arrives by another road, such as a chunk restore, combos and sliders keep the undo steps recorded on the previous patch, so an undo can bring an old sound's value into the new one. Undo should start afresh with the arrived patch.

ReadArrivedPatch runs on the editor thread once PatchArrived has been set. It re-reads the Randomizator slider and calls SetRandom on every button, combo and slider in PageControls, so the random ranges follow the new patch. It leaves UndoList alone, although each combo and slider, the Randomizator slider included, has one. The steps in those lists are values recorded on the patch that has just been replaced, and nothing in them says which patch they came from.

Suppose a slider goes from 1000 to 2000 by hand, which leaves 1000 in its UndoList, and then a chunk restore brings a patch whose field is 440. Under the present lines the list still holds 1000 after ReadArrivedPatch, so the next undo most likely stores 1000 in the new patch, a value that patch never had. Under the new lines the list is empty after the call, and the 440 stays until the user changes it. A combo behaves the same way with its item values.

Calling AssignPatch here would be the obvious alternative, since it also starts the controls over on a patch. However, it binds the model again and reads every value, while here the binding has not changed and ReadArrivedPatch only has to refresh the ranges. I therefore clear the lists in the branches that already visit the controls. Clearing them in PatchReplaced would be wrong, because a chunk restore may come from a host thread, and UndoList is a plain vector that belongs to the editor thread. Buttons need nothing, because XParamButton has no undo list.

The clearing sits behind the PatchArrived check, so the idle call made from SysExParams.cpp keeps the undo steps as long as no patch has arrived. What still has to be checked is a host's filter type change that falls into the same idle, since its undo step may be dropped as well. A test should give a combo, a slider and the Randomizator slider an undo step, set PatchArrived, call ReadArrivedPatch and expect empty lists. It should also call ReadArrivedPatch without the flag and expect the steps to remain.

@@ -220,7 +220,11 @@
 
 void TEditorForm::ReadArrivedPatch() {
   if (!PatchArrived.exchange(false)) return;
+  // The undo steps were recorded on the patch that was replaced: an undo must not write its values
+  // into the one that arrived, so every list starts over, as in AssignPatch. The lists belong to
+  // the editor thread; that is why they are cleared here and not where the patch arrives.
   if (RandomizatorSlider) {
+    RandomizatorSlider->UndoList.clear();
     RandomizatorSlider->GetParam();
     RandomizatorSlider->SetRandom();
   }
@@ -230,8 +234,10 @@
         button->SetRandom();
         if (button->SlaveButton) button->SlaveButton->Repaint();
       } else if (auto* combo = dynamic_cast<XParamCombo*>(entry)) {
+        combo->UndoList.clear();
         combo->SetRandom();
       } else if (auto* slider = dynamic_cast<XParamSlider*>(entry)) {
+        slider->UndoList.clear();
         slider->SetRandom();
       }
     }
